ReadDayCounterSums builds the yearly counter file name twice, once for this year and once for last year, with the same format and a shared buffer. State that naming rule once, so the two reads cannot drift apart. The sums must stay the same.

ReadDayCounterSums needs the counters of one year, and of two years when today's slot is below 29. For each year it formats "-%u.CTR" into the local buffer suffix, appends that to base and passes the result to ReadCounterFile. The two sequences differ only in the year and the target array. Because suffix is reused, the second read is correct only if the second snprintf comes before it. If someone changed the format in one place and missed the other, the previous year's file would probably just not be found, and the 30-day sum would be too low in January without any error.

I put the naming rule into a small helper, ReadYearCounterFile, which takes the base, the year and the array to fill, and owns the buffer. Moving the year into ReadCounterFile itself would not work, because the queue size counters are current values whose files have no year in their names. A helper that only returned the path would also work, but both places read the file straight away, so a helper that does the read as well leaves less at each call. I keep snprintf with the same format and buffer size, so the names stay the same character for character.

The condition on today does not change, and neither does the zero initialisation of last_year, which still matters when the second file is not read. date.Year is a 16-bit unsigned value and widens to the helper's unsigned parameter without loss, so the explicit cast is no longer needed. Year 0 still gives 0 for previous, and the name then ends in "-0.CTR".

For 10 January 2026 the slot is 9, so both the present and the new code read base + "-2026.CTR" into this_year and base + "-2025.CTR" into last_year. For 30 January 2026 the slot is 29, and both read only the 2026 file. A test should pin down these two sides of the boundary, with different values in the two files so that a swapped year or array shows up in Last30Days.

@@ -83,6 +83,14 @@
   DecodeDayCounterBytes(reinterpret_cast<const uint8_t*>(bytes), got, counters);
 }
 
+// The counters of one year, from the file base + "-<year>.CTR". The one place that knows how the
+// year goes into the name.
+void ReadYearCounterFile(const std::string& base, unsigned year, uint32_t counters[kStatusCounterSlots]) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%u.CTR", year);
+  ReadCounterFile(base + suffix, counters);
+}
+
 std::string ReadErrorFile(const char* name) {
   char path[1024];
   if (!GetSMSCLinkErrorFileName(name, path, sizeof path)) return "";
@@ -110,9 +118,7 @@
 CounterSums ReadDayCounterSums(const std::string& base, const LocalTime& date) {
   uint32_t this_year[kStatusCounterSlots];
   uint32_t last_year[kStatusCounterSlots] = {};
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, "-%u.CTR", static_cast<unsigned>(date.Year));
-  ReadCounterFile(base + suffix, this_year);
+  ReadYearCounterFile(base, date.Year, this_year);
   const int today = GetDayCounterSlot(date);
   // Without the test, year 0 would wrap around to a huge unsigned number.
   const unsigned previous = date.Year > 0 ? date.Year - 1u : 0u;
@@ -120,10 +126,7 @@
   // Thirty days ending at slot 29 are slots 0 to 29 and fit in this year's file. At slot 28 one of
   // them falls before slot 0, so last year's file is needed too; otherwise last_year stays all
   // zeros.
-  if (today < 29) {
-    std::snprintf(suffix, sizeof suffix, "-%u.CTR", previous);
-    ReadCounterFile(base + suffix, last_year);
-  }
+  if (today < 29) ReadYearCounterFile(base, previous, last_year);
   return SumDayCounters(this_year, last_year, today, last_slot);
 }
 
